Finding the coefficient of one symbol duplicates the contents of every parenthesised group it enters, so deeply nested expressions are copied again at each level, although the caller already works on its own copy. It also misreads a failure. When a multiplication fails inside a nested group, the enclosing term carries on as if that group's coefficient were 1, and a wrong coefficient comes back. The group contents should no longer be duplicated, and such a failure should make the whole request fail. Successful results, and the existing message 121 for non-linear occurrences, should stay as they are.

CoefficientInSum walks the terms of a sum, finds the factor that holds the symbol, and adds up what the other factors give. When that factor is a group without power, the function calls itself on the sum inside the group and multiplies the answer by the remaining factors. The arithmetic is right, but two things around it are not: the way the group's contents are handed down, and the way a failed answer is handed back up.

The contents are handed down as a copy. The function calls CopyRange from the node after the "(" to the last node inside, and the recursive call works on that. GetCoefficientOfSymbol has already copied the entire list before it calls CoefficientInSum, so the walk runs over private nodes from the start. Each nested level then copies everything below it once more, and the total grows roughly with the square of the nesting depth.

Take a * ( b + a * ( b + x ) ) and the symbol x. The list has 13 tokens, and GetCoefficientOfSymbol copies all of them. The outer group then costs a copy of its 9 inner tokens, and the inner group a copy of its 3. That makes 12 extra nodes for an expression of 13, and none of them ends up in the coefficient.

The second problem is a wrong answer. After the recursive call only *bad is tested. If MultiplyExpressions returns null at a deeper level, the recursive call returns null with *bad still false. The variable inner is then null, which is also the value it has when the symbol itself was the factor. The code skips the multiplication and keeps the product of the other factors as the contribution.

With a * ( b + c * ( x + d ) ), suppose the multiplication by c fails. The call for the outer group's contents returns null, and the outermost call sees a null inner and returns a as the coefficient. The contract of the arithmetic functions says that a null operand is a failed operand and is never read as 0 or 1, and this is exactly a null read as 1. I do not expect it to happen often, but the caller has no means of noticing it.

For the copy, the simplest remedy is to read the group in place. I remember the ")" after the last inner node, set that node's next to null, run the recursive call on the inner sum, and put the link back straight afterwards. The recursive call then sees a properly terminated list, just as it did with the copy, and no node is allocated for it.

The link has to be restored before any return, including the ones after a failure. SplitTermBySymbols passes its term to CoefficientInSum and then gives the same term to RemoveTermsContainingSymbol, so the list must come back with every token in place. Restoring on the line after the recursive call covers success, a non-linear occurrence and a failed multiplication alike. The comment above the function states this promise, because the second caller depends on it.

Cutting links for a moment also means that the function must never run on nodes somebody else owns. GetCoefficientOfSymbol takes a const list, which may well be a stored value, so its initial copy stays. I considered dropping that copy instead and keeping the inner ones, but the inner ones are those that multiply with depth. One copy at the top is a fair price for being free to cut below it, and I note the reason beside it.

For the failure, I separate the two meanings that a null inner has today. A flag, isSymbol, records that the factor found is the symbol itself. In that case the contribution is just the product of the other factors. In the other case the group's coefficient is required, and an empty answer makes the function return an empty range at once, whether or not *bad is set. GetCoefficientOfSymbol then prints message 121 only when bad is true and otherwise returns null.

The search for the factor becomes simpler with the same flag. At present one loop counts the holding factors and looks for the symbol itself, and a second loop rescans the factors to find the first one holding it. The first loop can note that position when holding becomes 1 and overwrite it if the symbol itself turns up. The choice is the same: the lone symbol wins, and otherwise the first holding factor is taken. For x * x the loop stops at the first x and the coefficient is still x.

The product of the other factors is built by CopyOtherFactors, which copies each factor separately, makes a span for each copy and joins them again. The file already has CopyFactorsAround, which gives the same product as at most two runs of the term and also returns its last node. I move it ahead of CoefficientInSum and drop CopyOtherFactors, since two helpers for one product serve nobody. It relies on the factors of a term being joined by single times tokens, which its comment states and which should hold for any list that reaches this point.

For 3 * x * y + z and x, the second term does not hold x and is skipped. In the first term x is the middle of three factors. The present code copies 3 and y and joins the copies with a new times token. CopyFactorsAround copies the run before x and the run after it, which are again 3 and y, and joins them the same way. Both give 3 * y, and for x + a * ( b + x * c ) both give 1 + c * a.

Since the last node is known for a copied product, CoefficientInSum can return an ExprRange instead of a bare pointer. The running sum then needs FindLastNode only after MultiplyExpressions, and SplitTermBySymbols can pass the range to share.Add without walking it. When no term contributes, the range holds the zero node at both ends, so the IsZeroSentinel test there keeps working. The term and factor lists become ScratchVector borrowings, which suits a function that recurses once per group.

Tests should pin the coefficients above, plus a symbol two or three groups deep, and check that the input list prints the same before and after the call. An expression such as ( x + a ) * ( x + b ) should still return null with message 121. A useful extra case splits several symbols out of one term where an earlier symbol sits inside a group, because that would expose a link that was not restored. The failure case needs operands that MultiplyExpressions refuses inside a nested group, and which ones do so still has to be checked; the expected result there is null.

@@ -28,24 +28,36 @@
   return false;
 }
 
-// A copy of the product of the factors but the one at the given place (1 when none).
-ExprNode* CopyOtherFactors(const std::vector<FactorSpan>& factors, size_t at) {
-  ScratchVector<FactorSpan> restScratch;
-  std::vector<FactorSpan>& rest = *restScratch;
-  for (size_t k = 0; k < factors.size(); ++k) {
-    if (k != at) rest.push_back(MakeFactorSpan(CopyRange(factors[k].first, factors[k].last).first));
-  }
-  return rest.empty() ? NewNumberNode(1.0) : JoinFactors(rest).first;
-}
-
-// The coefficient of symbol in a sum; *bad when an occurrence is not a linear factor.
-ExprNode* CoefficientInSum(ExprNode* list, const Symbol* symbol, bool* bad) {
-  std::vector<TermSpan> terms;
+// A copy of the product of the factors but the one at the given place (1 when none), with
+// its last node. The factors are those of one term, each joined to the next by one times
+// token, so what stays is copied as at most two runs of the term (a product of the factors
+// copied one by one, token for token).
+ExprRange CopyFactorsAround(std::span<const FactorSpan> factors, size_t at) {
+  const size_t n = factors.size();
+  if (n == 1) {
+    ExprNode* one = NewNumberNode(1.0);
+    return {one, one};
+  }
+  if (at == 0) return CopyRange(factors[1].first, factors[n - 1].last);
+  if (at == n - 1) return CopyRange(factors[0].first, factors[n - 2].last);
+  const ExprRange before = CopyRange(factors[0].first, factors[at - 1].last);
+  const ExprRange after = CopyRange(factors[at + 1].first, factors[n - 1].last);
+  return JoinWith(before, kNodeTimes, after);
+}
+
+// The coefficient of symbol in a sum, with its last node (the zero node when no term gives
+// any). An empty range is a failure: *bad is set when an occurrence is not a linear factor,
+// and left alone when a multiplication failed. A group is read in place, cut off from its
+// ")" only meanwhile, so the list comes back as it was; it must not be a stored one.
+ExprRange CoefficientInSum(ExprNode* list, const Symbol* symbol, bool* bad) {
+  ScratchVector<TermSpan> termsScratch;
+  std::vector<TermSpan>& terms = *termsScratch;
   SplitTopLevelTerms(list, terms);
   // The contributions are joined through a kept tail: adding each to the sum would walk
   // the sum so far every time.
   ExprRange sum;
-  std::vector<FactorSpan> factors;
+  ScratchVector<FactorSpan> factorsScratch;
+  std::vector<FactorSpan>& factors = *factorsScratch;
   for (const TermSpan& t : terms) {
     if (!RangeHolds(t.first, t.last->next, symbol)) continue;
     SplitFactors(t.first, t.last, factors);
@@ -56,48 +68,52 @@
     // the group keeps, so the two parts always add up to the term.
     size_t at = SIZE_MAX;
     size_t holding = 0;
+    bool isSymbol = false;
     for (size_t k = 0; k < factors.size(); ++k) {
       const FactorSpan& f = factors[k];
       if (!RangeHolds(f.first, f.last->next, symbol)) continue;
-      ++holding;
+      if (++holding == 1) at = k;
       if (f.first == f.last && GetNodeSymbol(f.first) == symbol) {
         at = k;
+        isSymbol = true;
         break;
       }
     }
-    ExprNode* inner = nullptr;
-    if (at == SIZE_MAX) {
-      for (size_t k = 0; k < factors.size() && at == SIZE_MAX; ++k) {
-        const FactorSpan& f = factors[k];
-        if (RangeHolds(f.first, f.last->next, symbol)) at = k;
-      }
-      if (at == SIZE_MAX) continue;
+    if (at == SIZE_MAX) continue;
+    ExprRange contribution;
+    if (isSymbol) {
+      contribution = CopyFactorsAround(factors, at);
+    } else {
       const FactorSpan& f = factors[at];
       if (holding > 1 || f.HasPower() || f.first->kind != kNodeOpen) {
         *bad = true;
-        return nullptr;
+        return {};
       }
       ExprNode* inside = FindMatchingParen(f.first);
-      ExprNode* contents = CopyRange(f.first->next, inside).first;
-      inner = CoefficientInSum(contents, symbol, bad);
-      if (*bad) return nullptr;
-    }
-    ExprNode* contribution = CopyOtherFactors(factors, at);
-    if (inner) contribution = MultiplyExpressions(inner, contribution);
-    if (!contribution) return nullptr;
-    if (IsZeroValuedExpression(contribution)) continue;
-    sum = JoinWith(sum, kNodePlus, {contribution, FindLastNode(contribution)});
-  }
-  return sum.first ? sum.first : GetZeroNode();
+      ExprNode* close = inside->next;
+      inside->next = nullptr;
+      const ExprRange inner = CoefficientInSum(f.first->next, symbol, bad);
+      inside->next = close;  // put back whatever came of it
+      if (!inner.first) return {};
+      contribution.first = MultiplyExpressions(inner.first, CopyFactorsAround(factors, at).first);
+      if (!contribution.first) return {};
+      contribution.last = FindLastNode(contribution.first);
+    }
+    if (IsZeroValuedExpression(contribution.first)) continue;
+    sum = JoinWith(sum, kNodePlus, contribution);
+  }
+  if (!sum.first) return {GetZeroNode(), GetZeroNode()};
+  return sum;
 }
 
 }  // namespace
 
 ExprNode* GetCoefficientOfSymbol(const ExprNode* list, const Symbol* symbol) {
   if (!list || !symbol) return nullptr;
+  // The walk cuts groups off for a moment, and the list may be a stored value: one copy.
   ExprNode* copy = CopyExpression(list, nullptr).first;
   bool bad = false;
-  ExprNode* coefficient = CoefficientInSum(copy, symbol, &bad);
+  ExprNode* coefficient = CoefficientInSum(copy, symbol, &bad).first;
   if (bad) {
     PrintExpressionLine(list);
     PrintMessage("121");
@@ -378,23 +394,6 @@
 // through it.
 bool IsPlainGroup(const FactorSpan& f) { return f.first->kind == kNodeOpen && !f.HasPower(); }
 
-// A copy of the product of the factors but the one at the given place (1 when none), with
-// its last node. The factors are those of one term, each joined to the next by one times
-// token, so what stays is copied as at most two runs of the term (a product of the factors
-// copied one by one, token for token).
-ExprRange CopyFactorsAround(std::span<const FactorSpan> factors, size_t at) {
-  const size_t n = factors.size();
-  if (n == 1) {
-    ExprNode* one = NewNumberNode(1.0);
-    return {one, one};
-  }
-  if (at == 0) return CopyRange(factors[1].first, factors[n - 1].last);
-  if (at == n - 1) return CopyRange(factors[0].first, factors[n - 2].last);
-  const ExprRange before = CopyRange(factors[0].first, factors[at - 1].last);
-  const ExprRange after = CopyRange(factors[at + 1].first, factors[n - 1].last);
-  return JoinWith(before, kNodeTimes, after);
-}
-
 // What MultiplyExpressions(coefficient, others) gives when both are scalar, neither is a
 // lone number and others is a product of factors: a coefficient that is a sum goes in
 // parentheses, and a number leading others goes to the front of the product, or into the
@@ -479,9 +478,9 @@
     if (k > 0 && !RangeHolds(term, nullptr, symbol)) continue;  // went with an earlier split
     share.MarkPresent(held[k]);
     bool bad = false;
-    ExprNode* contribution = CoefficientInSum(term, symbol, &bad);
-    if (bad || !contribution) return false;
-    if (!IsZeroSentinel(contribution)) share.Add(held[k], {contribution, FindLastNode(contribution)});
+    const ExprRange contribution = CoefficientInSum(term, symbol, &bad);
+    if (bad || !contribution.first) return false;
+    if (!IsZeroSentinel(contribution.first)) share.Add(held[k], contribution);
     bool failed = false;
     term = RemoveTermsContainingSymbol(term, false, false, symbol, nullptr, &failed);
     if (failed) return false;
